Goods numbers in the simulated register grow without limit, because a deleted item's number is never used again. The number field of a goods record is five characters wide, so number 100000 makes the stored record one character too long and shifts every field after it. Goods numbers should stay within 99999. Once counting has passed that, new goods should take the lowest number not in use, or be refused as a full base when none is left. A goods reset after that point should start numbering again at 1. Rewritten goods keep their number, and numbering up to 99999 stays as it is.

WriteGoods gives a new item its number with FNextNumber++ and then writes that number into the stored record with Format("%5ld", goods.number). The 5 in that format is a minimum width, not a maximum. Up to 99999 the result is exactly five characters and replaces the five characters of fNumber. From 100000 on, Format returns six characters, and the replace call makes the record longer.

The damage goes beyond the number itself. A goods record is 132 characters, and one stored under number 100000 becomes 133. Every field after the number moves one place to the right, so the flags that fFlags describes at offset 81 start at 82, and the unit at 107 starts at 108. GoodsRecords hands out g->record as it is, so a reader of the goods list gets a record in the wrong form. A reader that takes five characters at the number offset would also see 10000, which may be another item's number.

The capacity check does not prevent this. It compares FGoods.size() with capacity, which is the number of goods held now, while FNextNumber counts every first store since the state was last emptied. The default capacity is 50000, so replacing a full base twice over is enough to pass 99999 without ever exceeding the limit. A configured capacity above 99999 gets there even without deletions.

The smallest example uses one code. Storing it and deleting it 99999 times leaves an empty base with FNextNumber at 100000. Today the next store returns 0 and keeps a 133-character record with "100000" in it. With the new rule the same store also returns 0, but it takes number 1, and the record carries "    1" and stays at 132 characters.

A second example shows why the search has to look at what is held. Suppose two goods keep numbers 1 and 2 while a third code is stored and deleted until it has used 3 to 99999. If that code is deleted once more and a new code arrives, the present lines give it 100000. The new lines give it 3, because 1 and 2 are still taken. Wrapping the counter back to 1 without a search would put two goods under the same number.

I considered reusing the lowest free number from the beginning, which would be a single rule with no counter. It would change the numbers seen today after any deletion, though: with goods 1, 2 and 3 held and 2 deleted, the next item gets 4 now and would get 2 instead. Tests probably rely on that counting, and nothing is wrong with it while the number fits. So the counter stays in charge up to 99999, and the search only takes over afterwards.

Simply refusing new goods once the counter runs out would also keep the records well formed. But it would report a full base while the register might hold only a handful of goods, and deleting more would not help. Renumbering the goods already held is worse, since an item's number is what a reader may have remembered. Refusal makes sense only when all 99999 numbers really are taken, and erBaseFull is already the answer this function gives when there is no room for a new code.

The search marks the numbers held in a vector of flags and returns the first unmarked one from 1 on, or 0 when there is none. Number 0 already means that no number has been given, so it is safe as that signal. The search walks the whole map, which is acceptable once the counter is exhausted but would be wasteful for every item of an ordinary load. That is another reason to keep the plain increment as the normal path.

The order of the steps in WriteGoods matters. Overwriting a code that is already held must work even when the base is full or no number is free, so the existing number is read first and neither limit applies to it. For a new code, the capacity check comes before any number is taken, and the check for a missing number comes before FGoods[code] creates the entry. A refusal therefore leaves no empty item behind and does not advance the counter.

Reset needs a small addition. Clearing the goods from 6 does not touch FNextNumber today, so after exhaustion every item stored into the emptied base would go through the search, and a complete reload would become slow. When the counter has already passed 99999, the goods reset can set it back to 1, since no item holds a number any more. If the counter has not run out, it carries on after a reset exactly as it does now.

Two comments stop being accurate. The one in GoodsRecords says that sorting by number lists goods in the order they were first stored, which fails once a freed low number goes to a newer item. The sort itself stays, because the list is defined by goods number. The description at the top of the file calls it a sequence number and should state the new rule. The private members are declared in the header, so I keep the search as a free function in the anonymous namespace. It only needs the public TGoods type, and the class declaration stays untouched.

A test should run both examples and check the record length, the number text and the order of GoodsRecords. It should also set capacity to 100000, store 99999 codes and expect erBaseFull for the next new code, while a rewrite of a held code still returns 0 and keeps its number. Deleting one item should then let a new code in under the freed number. Last, it should check both resets: one before exhaustion, where counting goes on, and one after it, where the next item gets number 1.

@@ -1,8 +1,9 @@
 /*
  * Register state that answers a few file ids itself and passes every other id to TRegisterState:
  * the VAT table ("0"), the euro rate ("2"), goods ("I#00") and units ("I#01"). Goods live in a map
- * keyed by their trimmed code. Each goods item gets a sequence number when first stored, and reads
- * list the items by that number. Writes are checked field by field and return a register error
+ * keyed by their trimmed code. Each goods item gets a number when first stored, counted up while it
+ * fits the record's number field; after that a new item takes the lowest number no item holds.
+ * Reads list the items by number. Writes are checked field by field and return a register error
  * code, or 0 when accepted. LoadKeyword fills the same state from configuration lines, passing
  * goods lines through the same write checks.
  */
@@ -45,6 +46,10 @@
 // In a unit record the name follows "DI#01" and the two-digit slot.
 const TField fUnitName{7, 10};
 
+// The highest goods number the five characters of the number field can hold. A longer number would
+// shift every field after it.
+const long kLastNumber = 99999;
+
 AnsiString Field(const AnsiString& record, TField f) { return record.substr(f.at, f.width); }
 
 // A register keeps a text up to its end mark: read back, the rest of the field is blank.
@@ -64,6 +69,17 @@
 
 // The goods code of a record as the register keys it.
 AnsiString CodeOf(const AnsiString& record) { return Trim(Field(record, fCode)); }
+
+// The lowest goods number that no item holds, or 0 when all of them up to kLastNumber are taken.
+// It walks the whole goods base, so it is meant for the time after the plain count has run out.
+long LowestFreeNumber(const std::map<AnsiString, TNovitusRegister::TGoods>& goods) {
+    std::vector<bool> taken(static_cast<size_t>(kLastNumber) + 1, false);
+    for (const auto& entry : goods) taken[static_cast<size_t>(entry.second.number)] = true;
+    // Number 0 is never given to an item, so the search starts behind it.
+    const auto gap = std::find(taken.begin() + 1, taken.end(), false);
+    if (gap == taken.end()) return 0;
+    return static_cast<long>(gap - taken.begin());
+}
 
 }  // namespace
 
@@ -84,8 +100,8 @@
 std::vector<AnsiString> TNovitusRegister::GoodsRecords() const {
     std::vector<const TGoods*> byNumber;
     for (const auto& entry : FGoods) byNumber.push_back(&entry.second);
-    // The map is ordered by code, so the records are sorted by number to list goods in the order
-    // they were first stored.
+    // The map is ordered by code, so the records are sorted by number. That is also the order in
+    // which the goods were first stored, until a new item takes a number a deleted one has left.
     std::sort(byNumber.begin(), byNumber.end(), [](const TGoods* a, const TGoods* b) { return a->number < b->number; });
     std::vector<AnsiString> records;
     for (const TGoods* g : byNumber) records.push_back(g->record);
@@ -196,13 +212,24 @@
         return 0;
     }
     if (const int refusal = CheckGoods(r)) return refusal;
-    // Capacity only limits new codes; an existing code can still be rewritten when the base is
-    // full.
-    if (held == FGoods.end() && FGoods.size() >= capacity) return erBaseFull;
+    long number = 0;
+    if (held != FGoods.end()) {
+        // A rewritten item keeps its first number, and it is accepted even when the base is full.
+        number = held->second.number;
+    } else {
+        // Capacity only limits new codes.
+        if (FGoods.size() >= capacity) return erBaseFull;
+        // Numbers are counted up to the last one that fits the field. From then on a new item
+        // takes the lowest number not in use, and without one the base is full as well.
+        if (FNextNumber <= kLastNumber)
+            number = FNextNumber++;
+        else
+            number = LowestFreeNumber(FGoods);
+        if (number == 0) return erBaseFull;
+    }
+    // The entry is created only now, so a refused record leaves nothing behind.
     TGoods& goods = FGoods[code];
-    // Only an entry whose number is still 0 takes the next number, so a rewritten item keeps its
-    // first number.
-    if (goods.number == 0) goods.number = FNextNumber++;
+    goods.number = number;
     goods.record = r;
     // The stored record carries the register's own number, right-aligned in five characters (12
     // gives "   12"), whatever the driver sent.
@@ -232,7 +259,12 @@
 int TNovitusRegister::Reset(const AnsiString& id, long beg, long end) {
     // Reset of "i" clears the totals from 1 and the goods from 6, then the base reset runs.
     if (id == "i" && beg == 1) FTotals.clear();
-    if (id == "i" && beg == 6) FGoods.clear();
+    if (id == "i" && beg == 6) {
+        FGoods.clear();
+        // With no goods held every number is free, so a count that has run out starts again. One
+        // that has not run out goes on from where it was.
+        if (FNextNumber > kLastNumber) FNextNumber = 1;
+    }
     return TRegisterState::Reset(id, beg, end);
 }
 
